When an event in the event text tests does not read back as the event that was written, the failure shows two dumps of raw object bytes, so nobody can tell which part was lost or changed. Such a failure should name the event form's fields that differ, with both values, and say so when the written text is the same for both events. What passes or fails must stay the same.

Both read-back checks compare two Event values with EXPECT_EQ. The comparison itself is right, because Event has a defaulted operator==, but its failure output is useless. Event.h declares no stream operator or PrintTo for Event, so gtest falls back to printing the object's bytes. Those bytes are mostly string and vector internals and optional flags. In the first test the SCOPED_TRACE probably tells which case failed, but not which field. In the date rules test the event carries several rules at once, so the dump leaves even more to guess.

The event already has a readable form, the JSON text that TextOf returns. I add a helper, SameEvent, that returns an AssertionResult. It decides with the same operator==, so a check passes or fails exactly as it does now, and the JSON serves only to explain a failure. On a mismatch it parses the text of both events, walks the union of their keys, and prints each key whose values differ. The union matters because date rule keys are left out when they are not set, as the check on "from" for the base event shows. Walking one document alone would miss a field that only the other one has.

Suppose reading dropped the latest rule from the date rules event. Today the failure is two byte dumps. With SameEvent it says "the events differ:" followed by latest: got absent, want "00:00:10". Or suppose a pulse of relay 4 came back as relay 5. The failure then has an actions line with both arrays and a what line with "relay pulse 5" against "relay pulse 4". The second line repeats the first in words, but it is short and easy to read, so I do not filter it out.

One case needs its own message. Two events can be unequal and still write the same text, for instance when an ip message holds a different Baud, which probably never reaches the JSON for that kind. An empty list of differences would then be as puzzling as the bytes, so the helper says that no field of the text differs and prints that text once. This also covers a writer that forgets a field, where the text hides the very thing that is wrong.

I considered a PrintTo for Event in qtx::schedule, which would keep EXPECT_EQ. However, gtest's printer is a template, and another test file in the same binary that prints an Event without seeing that overload would instantiate it differently, which breaks the one-definition rule. A helper local to this file avoids that. A PrintTo would also show two full texts and leave the reader to find the difference. json::diff could find it, but its patch operations name only the new value, whereas a failure should show both. No extra test is needed, since the two existing read-back checks exercise the helper's success path and keep pinning the same equality.

@@ -31,6 +31,34 @@
     e.Days = {0, 2, 6};
     e.Time = "06:00:00";
     return e;
+}
+
+// Whether got equals want. EXPECT_EQ would print two events as raw bytes; a failure here names
+// each field of the event form that differs, with both values.
+::testing::AssertionResult SameEvent(const Event& got, const Event& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const json gotJson = json::parse(TextOf(got));
+    const json wantJson = json::parse(TextOf(want));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The text leaves out what an action does not use (the baud of an ip message), so unequal
+    // events can share one text.
+    if (gotJson == wantJson) {
+        failure << "the events differ, but no field of their text does: " << TextOf(want);
+        return failure;
+    }
+    failure << "the events differ:";
+    // The keys of both: a field that is not set may be absent from one of them.
+    json fields = wantJson;
+    fields.update(gotJson);
+    for (const auto& field : fields.items()) {
+        const std::string key = field.key();
+        const std::string g = gotJson.contains(key) ? gotJson.at(key).dump() : "absent";
+        const std::string w = wantJson.contains(key) ? wantJson.at(key).dump() : "absent";
+        if (g != w)
+            failure << "\n  " << key << ": got " << g << ", want " << w;
+    }
+    return failure;
 }
 
 TEST(EventText, EachActionAndConditionIsTheDocumentsText) {
@@ -143,7 +171,7 @@
         }
         EXPECT_EQ(TextOf(e), want.dump());
         // And it reads back as the same event.
-        EXPECT_EQ(EventFromJson(EventToJson(e), true), e);
+        EXPECT_TRUE(SameEvent(EventFromJson(EventToJson(e), true), e));
     }
 }
 
@@ -163,7 +191,7 @@
     EXPECT_EQ(j["except"], json::array({"uk", "closures"}));
     EXPECT_EQ(j["latest"], "00:00:10");
     // Reading the parsed document back restores every date rule, both calendar lists included.
-    EXPECT_EQ(EventFromJson(j, true), e);
+    EXPECT_TRUE(SameEvent(EventFromJson(j, true), e));
     EXPECT_FALSE(json::parse(TextOf(Base())).contains("from"));  // absent when not set
     json bad = j;
     // only must be an array; a bare string is refused with ApiError rather than read as one
